The rule check benchmark measures only the receive table. The transmit table also has 512 rules, but with more columns, a larger data array and checks of its own, so a slowdown in its check, in a committed keystroke or in its problems list goes unnoticed. The benchmark should give the same three figures for the transmit table, once clean and once crowded with warnings, using the transmit format and its own file in a rule editor window. The receive tables keep their present contents. Each summary line should say whether its figures belong to receive or transmit rules.

The benchmark is tied to the receive table in every place that matters. `fillTable` writes receive cells and wraps positions at `kt::kCanRecMaxByte`, `RulesWindow` builds its pages and its format from `kt::canRecFormat()`, its configuration points at `CAN_Rec_Frames_File`, and the typed cell is in `kt::Rec_TimeOut`. No choice of arguments can make it measure anything else.

That leaves the transmit table without a figure, although it is not a copy of the receive one. It has 17 data cells a rule instead of 14, because three event columns come on top and a Time takes the place of the time-out. Its byte columns may name 512 positions instead of 132. It also has its own problem and warning functions, so a slow step there would not move any receive figure.

Apart from the positions in the byte columns, the contents differ only between the frame type and the first byte column. Both layouts start with the enable flag, the identifier and the frame type, and both end with eight byte columns and a mnemonic. So I keep one `fillTable` and take the part in between from a small function per table. Two complete fill functions would repeat the position logic, and the two versions could drift apart.

Everything else that depends on the table goes into one description, `RuleTable`: the printed name, a function that makes the format, the global holding the file path, the number of positions, the column that is typed into, and the function for the middle cells. `kReceive` and `kTransmit` are its two instances. A second window class would also work, but it would repeat the whole configuration to change one format and one path.

The receive contents have to stay the same, otherwise figures taken before and after cannot be compared. For rule 200 in the crowded receive table, the present code computes 1600 % 132 for the first position, which is 16, so the rule names positions 16 to 23 with Dimension "8" and a time-out of "2000". With the description the divisor is still 132 and `recSettings` gives the same "8" and "2000", so the row is identical.

The same rule in the crowded transmit table computes 1600 % 512, which is 64, and names positions 64 to 71. In the clean tables, rule 200 shows the other difference. The receive table gives "None" in all eight byte columns because 200 is above 132, while the transmit table names position 199, because its limit of 512 covers every rule.

Crowding needs another cause in the transmit table. Repeated positions give warnings for receive rules, but the transmit warnings do not include that case. They do include positions named beyond the Dimension. So `sendSettings` gives Dimension "1" in both variants: a clean rule names one position, within its Dimension, and a crowded rule names eight, of which seven lie beyond it.

I also considered setting none of the three events in the crowded table, because a rule that is never sent is a warning too. That would weaken the keystroke part. The Time is validated for timer rules, so typing "-1" into the Time of a rule without On Timer would probably leave the problems list as it was. With On Timer set alone, the rule is sent, and the typed cell is one that the check looks at.

The clean transmit rules use a fixed Time of "100". I expect that to lie well inside the accepted range, but the range itself still has to be checked. The typed values are run numbers from 0 to 30 on even runs and "-1" on odd ones, so none of them equals "100". Each run therefore changes its cell, and the keystroke figure does not measure a write that has no effect.

In `RulesWindow` the description is passed to the constructor, because the base class takes the configuration and the pages there. The window also keeps a reference for `makeFormat`. The base constructor runs before `m_table` is bound, but `makeFormat` is pure virtual in the base class, so the base constructor cannot rely on it; the format is made later, at a showing or on first request. Both descriptions are namespace-scope constants, so the reference outlives every window.

Each measurement has to write and read the file of its own table. I set the path through `table.file` at the start of each case and take the name from the format's `fileName()`, so the literal file name in `main` is no longer needed. The save before the window is shown uses the same path, and the window's configuration holds a pointer to the same global, so the window loads exactly what was just saved.

For the loop I prefer a flat list of four cases over two nested loops. The loop body already keeps its own vectors, its own window and an early return when saving fails, and none of that has to change if one loop runs over pairs of a table and the crowded flag. The order puts both receive cases first and then the two transmit cases, so the receive figures still come out first.

The one change in the existing output is the summary line. "512 enabled rules, clean" would now appear twice with nothing to tell the two apart, so it becomes "512 enabled receive rules, clean" and "512 enabled transmit rules, clean". A script that matches the old wording would have to follow, but the rows with the figures keep their names and columns.

This is a benchmark, so there is no pass or fail to add, but the printed counts show whether the contents are right. The clean transmit line should report 0 problems and warnings; any other number means that a cell in `sendSettings` is not accepted. The crowded transmit line should report at least one warning for each of the 512 rules. Whether the check lists one per rule or one per position decides how far above that it goes, so the comments do not promise a number there.

@@ -1,9 +1,11 @@
 // The check of a full table and the problems list that follows the typing.
 //
-// A receive table of 512 enabled rules is checked through its format, beside
-// reading the same cells out of the grid (the rows the check reads, copied
-// out): once clean (no problem), once crowded (eight data-array positions a
-// rule, so positions repeat and thousands of warnings are listed). Then, in a
+// A receive and a transmit table of 512 enabled rules each are checked
+// through their formats, beside reading the same cells out of the grid (the
+// rows the check reads, copied out): once clean (no problem), once crowded
+// (eight data-array positions a rule: in the receive table positions repeat
+// and thousands of warnings are listed, in the transmit table seven of the
+// eight lie beyond the rule's Dimension). Then, for each of them in a
 // rule editor window, one cell is typed and committed, and the problems list
 // is brought up to date: the commit (what a keystroke costs, the undo step
 // included) and the check with the list and the cell marks (what runs once
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -50,19 +53,50 @@
     std::printf("%-34s %10.3f %10.3f %7.3f\n", name, value, base, base > 0 ? value / base : 0.0);
 }
 
-// `crowded`: eight positions a rule, so positions repeat and warnings abound
-// (the heaviest list a table gives); otherwise one position a rule, each used
-// once, and no problem at all.
-void fillTable(kt::RuleGrid &g, bool crowded)
+// One of the two rule tables measured.
+struct RuleTable {
+    const char *name; // as printed
+    std::unique_ptr<kt::TableFormat> (*format)();
+    QString *file;   // the global holding the file's full path
+    int maxByte;     // positions a byte column may name
+    int typedColumn; // the column of the cell typed in the editor
+    // The cells between the frame type and the first byte column.
+    QStringList (*settings)(int row, bool crowded);
+};
+
+// Dimension and time-out. Crowded rules use all eight positions, so only
+// their repetition is warned about.
+QStringList recSettings(int row, bool crowded)
+{
+    return {crowded ? "8" : "1", QString::number(row * 10)};
+}
+
+// Dimension, On Change, On CMD, On Timer and Time. The Dimension is always 1,
+// so seven positions of a crowded rule lie beyond it; a timer rule has its
+// Time checked, which is the cell typed later.
+QStringList sendSettings(int, bool)
+{
+    return {"1", "N", "N", "Y", "100"};
+}
+
+const RuleTable kReceive{"receive",          [] { return kt::canRecFormat(); }, &CAN_Rec_Frames_File,
+                         kt::kCanRecMaxByte, kt::Rec_TimeOut,                   recSettings};
+const RuleTable kTransmit{"transmit",          [] { return kt::canSendFormat(); }, &CAN_Send_Frames_File,
+                          kt::kCanSendMaxByte, kt::Send_Time,                      sendSettings};
+
+// `crowded`: eight positions a rule, so warnings abound (see the settings of
+// each table); otherwise one position a rule, each used once, and no problem
+// at all.
+void fillTable(const RuleTable &table, kt::RuleGrid &g, bool crowded)
 {
     for (int r = 1; r < g.RowCount(); ++r) {
-        QStringList cells{"Y", QString::number(r), r % 2 ? "2.0B (29 bits)" : "2.0A (11 bits)", crowded ? "8" : "1",
-                          QString::number(r * 10)};
+        QStringList cells{"Y", QString::number(r), r % 2 ? "2.0B (29 bits)" : "2.0A (11 bits)"};
+        cells += table.settings(r, crowded);
         for (int k = 0; k < 8; ++k) {
             if (crowded)
-                cells << QString::number((r * 8 + k) % kt::kCanRecMaxByte);
+                cells << QString::number((r * 8 + k) % table.maxByte);
             else
-                cells << (k == 0 && r <= kt::kCanRecMaxByte ? QString::number(r - 1) : QStringLiteral("None"));
+                cells << (k == 0 && r <= table.maxByte ? QString::number(r - 1) : QStringLiteral("None"));
         }
         cells << QStringLiteral("Lamp %1").arg(r);
         g.setRowData(r, cells);
@@ -72,8 +106,11 @@
 class RulesWindow final : public kt::TableEditorWindow
 {
 public:
-    RulesWindow() : TableEditorWindow(config(), kt::canRecFormat()->makePages(), nullptr) {}
-    static kt::TableEditorConfig config()
+    explicit RulesWindow(const RuleTable &table)
+        : TableEditorWindow(config(table), table.format()->makePages(), nullptr), m_table(table)
+    {
+    }
+    static kt::TableEditorConfig config(const RuleTable &table)
     {
         kt::TableEditorConfig c;
         c.objectName = "FRules";
@@ -82,12 +119,15 @@
         page.gridName = "ACG_Rules";
         c.pages = {page};
         c.buttons = {{kt::EditorButtonRole::Ok, "Btn_OK", 2002}, {kt::EditorButtonRole::Cancel, "Btn_Cancel", 2003}};
-        c.file = &CAN_Rec_Frames_File;
+        c.file = table.file;
         return c;
     }
 
 protected:
-    std::unique_ptr<kt::TableFormat> makeFormat() const override { return kt::canRecFormat(); }
+    std::unique_ptr<kt::TableFormat> makeFormat() const override { return m_table.format(); }
+
+private:
+    const RuleTable &m_table;
 };
 
 } // namespace
@@ -98,13 +138,19 @@
     QTemporaryDir home;
     kt::setFolders(home.path());
     Build_UiStrings();
-    CAN_Rec_Frames_File = home.filePath(QStringLiteral("CAN_Rec_Frames.xml"));
 
-    const auto format = kt::canRecFormat();
+    struct Case {
+        const RuleTable &table;
+        bool crowded;
+    };
+    const Case cases[] = {{kReceive, false}, {kReceive, true}, {kTransmit, false}, {kTransmit, true}};
+
     std::printf("%-34s %10s %10s %7s\n", "figure (ms)", "value", "baseline", "ratio");
-    for (const bool crowded : {false, true}) {
+    for (const auto &[table, crowded] : cases) {
+        const auto format = table.format();
+        *table.file = home.filePath(format->fileName());
         kt::TablePages pages = format->makePages();
-        fillTable(*pages[0], crowded);
+        fillTable(table, *pages[0], crowded);
         std::vector<double> check, read;
         size_t problems = 0;
         for (int run = 0; run <= kRuns; ++run) {
@@ -115,9 +161,9 @@
             problems = r.problems.size() + r.warnings.size();
         }
 
-        RulesWindow w;
-        fillTable(*w.pages()[0], crowded);
-        if (!format->save(CAN_Rec_Frames_File, w.pages()).error.isEmpty())
+        RulesWindow w(table);
+        fillTable(table, *w.pages()[0], crowded);
+        if (!format->save(*table.file, w.pages()).error.isEmpty())
             return 1;
         w.show();
         app.processEvents();
@@ -125,14 +171,15 @@
         kt::RuleTableModel *model = w.view(0)->ruleModel();
         std::vector<double> key, list;
         for (int run = 0; run <= kRuns; ++run) {
-            const QModelIndex cell = model->indexOf(kt::Rec_TimeOut, 1 + run);
+            const QModelIndex cell = model->indexOf(table.typedColumn, 1 + run);
             key.push_back(timeMs([&] { model->setData(cell, QString::number(run % 2 ? -1 : run)); }));
             list.push_back(timeMs([&] { panel->checkNow(); }));
         }
         for (auto *v : {&check, &read, &key, &list})
             v->erase(v->begin()); // the first run warms the caches
 
-        std::printf("512 enabled rules, %s: %zu problems and warnings\n", crowded ? "crowded" : "clean", problems);
+        std::printf("512 enabled %s rules, %s: %zu problems and warnings\n", table.name, crowded ? "crowded" : "clean",
+                    problems);
         printRow("full check / reading the cells", median(check), median(read));
         printRow("keystroke committed / frame", median(key), kFrameMs);
         printRow("problems list updated / frame", median(list), kFrameMs);
